Terminal tables go out of alignment when a cell holds an emoji or one of several less common East Asian characters. DisplayWidth counts characters such as U+1F600, U+231A or U+FE50 as one column, although terminals normally draw them two columns wide and the header promises two for East Asian wide characters. Please make the width cover the wide emoji and symbols, the small and vertical punctuation forms, the extended Hangul Jamo, and the Tangut, Khitan and supplementary kana ranges. Characters counted as two columns today must stay at two, and narrow neighbours such as U+2600 must stay at one.

DisplayWidth promises that East Asian wide characters count two columns and everything else one. The decision about a single code point belongs to IsWide, which is one boolean expression over eight ranges. Those ranges cover the common cases well: Hangul, the large CJK block from 0x2E80 to 0xA4CF, the compatibility ideographs, the fullwidth forms and the supplementary ideographs from 0x20000. What they miss is nearly everything wide that lies between them.

The largest gap is emoji. Nothing between 0xFFE6 and 0x20000 is wide today, yet Unicode gives most pictographs in that span the East Asian Width value Wide. Some older symbols have the same value, for example the watch U+231A and the angle bracket U+2329. Smaller gaps are the vertical forms from 0xFE10, the small punctuation forms from 0xFE50, the extended Jamo from 0xA960, and the kana, Tangut and Khitan ranges above the first 0x10000 code points.

This matters because the table writer pads each cell by the column's width minus DisplayWidth of the cell. Take a column with the two cells "ab" and U+1F600. Today the first measures 2 and the second 1, so the emoji cell gets one space of padding. A terminal that draws the emoji in two columns then shows three columns in that row and two in the other, and everything to the right shifts by one.

I could append more comparisons to the expression in IsWide, but the symbols do not form a few tidy blocks. In the range around 0x2600, wide characters sit singly among narrow ones, so the list needs dozens of entries, and a chain of that many conditions would be hard to review. Widening whole blocks would keep it short but would be wrong: U+2600 is not East Asian Wide, while U+2614 is. A constant table of ranges, kWideRanges, keeps the data separate from the logic and lets each exact entry stand on its own.

Asking the system instead, through something like wcwidth, is no good alternative. Its answer depends on the locale and the platform's tables, and it is not part of the standard C++ library. The same input should give the same table everywhere, so fixed data in the program suits this better.

With the table in ascending order, IsWide can use std::lower_bound on the end of each range. The search finds the first range whose last code point is not below the one asked for, and only that range can contain it. One comparison with its first code point then settles the answer. For a code point above 0x3FFFD the search returns the end of the table, so that case needs its own check before the range is read.

For U+1F600 the present expression finds no match, so the character is narrow. With the table, the search stops at the range from 0x1F5FB to 0x1F64F, which contains it, and the character takes two columns. In the example above both cells then measure 2 and neither needs padding. For U+2600 the search stops at 0x2614 to 0x2615, whose first code point is greater, so the result stays one column.

The search is only correct while the ranges ascend and do not overlap, and a misplaced entry would fail quietly for some characters only. I therefore want the compiler to check the order. A small constexpr function walks the table and a static_assert uses its result, so a bad entry stops the build. The search itself needs algorithm and iterator from the standard library.

The ranges that are wide today have to survive whole, including their unassigned code points. I carry them over with the same bounds, except that the one from 0xFE30 to 0xFE4F now runs on to 0xFE6B and takes in the small forms. No character drops from two columns to one. In the same spirit, the new script ranges run over small unassigned gaps instead of splitting at each one, while the symbol entries stay exact because real narrow characters lie beside them.

The width remains a sum over code points, and I want the comment on DisplayWidth to say so. The two regional indicators of a flag are narrow in the table and add up to two columns. An emoji followed by a skin tone modifier counts both as wide, which is four columns. Whether a terminal merges such a pair varies, and the header's contract speaks of characters, so I do not try to guess at joined glyphs. The decoding needs no change, since its mask and shifts already handle four bytes: F0 9F 98 80 ends at 0x1F600. I add that example to the comment there because four-byte characters now matter more often.

Tests should pin the edges as well as typical characters. U+1F64F should give two and U+1F650 one, U+231A two and U+2600 one, and U+FE50 and U+A960 two each. A Japanese string such as U+3042 should still give two columns per character, half-width katakana one, and a code point above 0x3FFFD one. A mixed string of ASCII, kana and an emoji checks the sum. It still has to be checked whether any expected table output contains one of the newly wide characters, because its padding would rightly change.

@@ -2,23 +2,76 @@
  * Validates UTF-8 sequences and uses that check to repair text, measure terminal width and turn a
  * UTF-8 name into a filesystem path. Utf8SequenceLength is the single validator that both
  * ValidUtf8 and DisplayWidth step with. Each of them moves on by one byte at an invalid byte.
+ * The code points that take two columns are listed in kWideRanges.
  */
 #include "app/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrix {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges with the East Asian Width Wide or Fullwidth, ascending and without overlap, as the search
+// in IsWide needs them. The ranges of scripts run over small unassigned gaps. The symbols have
+// exact entries, because narrow characters lie between them.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul Jamo.
+    {0x1100, 0x115F},
+    // Symbols, most of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul, vertical, small and fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, then the supplementary kana and Nushu.
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool WideRangesAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "kWideRanges must ascend without overlap");
 
 bool IsTrail(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
 }
 
-// Code points in these ranges take two terminal columns; every other code point, control
+// Code points in kWideRanges take two terminal columns; every other code point, control
 // characters included, counts as one.
 bool IsWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    // Only the first range that does not end before cp can contain it.
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), cp,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= cp;
 }
 
 } // namespace
@@ -66,6 +119,8 @@
     return valid;
 }
 
+// Adds up the columns of the single code points, even where a terminal may join several of them
+// into one glyph. For example, the two regional indicators of a flag count one column each.
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -80,7 +135,8 @@
         if (length > 1) {
             // The shift keeps only the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for
             // 3, 0x07 for 4. For example, E3 81 82 gives 3, then (3 << 6) | 1 = 0xC1, then (0xC1
-            // << 6) | 2 = 0x3042, which is two columns wide.
+            // << 6) | 2 = 0x3042, which is two columns wide. In the same way the four bytes
+            // F0 9F 98 80 give 0, 0x1F, 0x7D8 and then 0x1F600, an emoji of two columns.
             cp &= 0x7F >> length;
             for (std::size_t k = 1; k < length; ++k)
                 cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
